When the process ends because memory has run out, the run is undone as on a stop, yet removing an outside program's working folder itself needs memory and can wait on a lock held by the thread that was refused. The folder can then stay behind, or the end can hang. A folder that holds just files it knows by name should be removable without allocating or waiting on such a thread.

The stop's removal starts with `Names()`, which returns a copy of the whole vector, and `RemoveRunFolder` then joins `folder / file` for each entry before it calls `unlink`. Both steps allocate. `Stop.h` says that an end on a shortage undoes the run as a stop does and that nothing is allocated on the way, so this removal breaks that rule exactly when it matters. There is a second problem in `Add`: it calls `push_back` while holding `m_Mutex`. If that allocation is refused and the process ends from that point without unwinding, which is probably how some shortages end, `Names()` waits for a lock that is never released.

Take a folder `/w/f` that knows `run.env` and `run.prt`. Under the present lines, with allocations refused, copying the two-element vector throws `std::bad_alloc` before the first `unlink`, so both files and the folder stay. Under the new lines the list already holds `/w/f/run.env` and `/w/f/run.prt`. `Names()` hands out a shared pointer to it, each entry goes straight to `unlink`, and `rmdir` follows. If those two were the folder's contents, the function returns 0 without having allocated.

I make the list an immutable snapshot. `Add` copies the current list, appends to the copy and publishes it by assigning a `shared_ptr`. `m_Mutex` then covers just the reading or replacing of that pointer, neither of which allocates. Two concurrent calls to `Add` could otherwise lose a name, so a separate `m_AddMutex` serialises them; it may be held over an allocation because the removal never takes it. Swapping in a lock with a bounded wait would cure the hang but leave the copy and the joins. Walking the vector in place under the lock would avoid the copy, but `push_back` would still allocate with that lock held. Copying the list on each `Add` is cheap, since callers register only a handful of names per run.

The names have to be complete before the end comes, so `Expect` now joins `m_Path` and the file name. That is the same join the removal does today, so the same files are unlinked. When the folder was never made, `m_Path` is empty and the stored name is merely relative, but the destructor returns early in that case and no removal uses it. A refused allocation inside `Add` still throws and leaves the published list as it was. A folder that holds something unexpected still goes on to `remove_all`, which needs a descriptor and memory, and the comment should say so.

A test should pin down that expected files and the folder go when a stop's removal runs with allocations refused, ideally in a forked child whose `operator new` can be made to fail. Another should refuse the allocation inside `Expect` and check that the removal still finishes. Adding the same name twice should still leave one entry, and names added from two threads should both be kept.

@@ -20,16 +20,25 @@
 
 struct RunFolder::SKnown
 {
-    std::mutex m_Mutex;
-    std::vector<std::string> m_Names;
+    // The full names of the files. A list once published is never changed, only replaced, so that a
+    // removal at the end of a process that ran out of memory takes it without allocating.
+    using NameList = std::shared_ptr<const std::vector<std::string>>;
+
+    std::mutex m_AddMutex; // one Add at a time; held over allocations, so never taken by a removal
+    std::mutex m_Mutex;    // guards m_Names; never held over an allocation
+    NameList m_Names = std::make_shared<const std::vector<std::string>>();
 
     void Add(const std::string& file)
     {
+        const std::lock_guard<std::mutex> adding(m_AddMutex);
+        const auto names = std::make_shared<std::vector<std::string>>(*Names());
+        if (std::find(names->begin(), names->end(), file) != names->end())
+            return;
+        names->push_back(file);
         const std::lock_guard<std::mutex> lock(m_Mutex);
-        if (std::find(m_Names.begin(), m_Names.end(), file) == m_Names.end())
-            m_Names.push_back(file);
+        m_Names = names;
     }
-    std::vector<std::string> Names()
+    NameList Names()
     {
         const std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Names;
@@ -39,14 +48,15 @@
 namespace
 {
 
-// Removes a run folder: the files it knows by name first, then the folder itself; neither needs a
-// descriptor. Only a folder that still holds something else is listed (which needs one). The system's
-// error when the folder stays; 0 when it is gone.
-int RemoveRunFolder(const std::filesystem::path& folder, const std::vector<std::string>& known)
+// Removes a run folder: the files it knows (`known`, their full names) first, then the folder itself;
+// neither needs a descriptor or an allocation. Only a folder that still holds something else is listed
+// (which needs both). The system's error when the folder stays; 0 when it is gone.
+int RemoveRunFolder(const std::filesystem::path& folder,
+                    const std::shared_ptr<const std::vector<std::string>>& known)
 {
 #ifndef _WIN32
-    for (const std::string& file : known)
-        ::unlink((folder / file).c_str());
+    for (const std::string& file : *known)
+        ::unlink(file.c_str());
     if (::rmdir(folder.c_str()) == 0 || errno == ENOENT)
         return 0;
 #else
@@ -122,7 +132,8 @@
 
 void RunFolder::Expect(const std::string& file) const
 {
-    m_Known->Add(file);
+    // The full name is made now: the removal may have no memory to make it.
+    m_Known->Add((std::filesystem::path(m_Path) / file).string());
 }
 
 bool RunFolder::Holds(const std::string& file) const
